Pressing 修改 on a set meal whose change editor is already open opens a second editor over the same set meal. Each save replaces the whole set meal, so whichever editor saves last silently undoes the other's work. Pressing 修改 again should bring the open editor to the front with what has been typed so far. Different set meals must still be editable side by side.

ToolButton2Click constructs a new TDishEditdlg once it has a non-empty stored record. It sets WA_DeleteOnClose, calls show() and returns while the editor is still open. Because show() does not block, the operator can return to the list and press 修改 again on the same row. Nothing checks for an editor that is already there, so a second one is built from the same stored row. SetMealStore::update replaces the set meal's row and all its members, so two editors over one number cannot be saved independently.

Take set meal 003 with a stored price of 28. The operator types 30 in the first editor, leaves it open and presses 修改 again. At present a second editor appears, filled from the stored row and therefore holding 28. If the first editor is saved and then the second, the second save writes 28 back over 30, and its member list replaces the first editor's too. With the new lines, the second press finds the visible editor whose number() is 003, raises it and returns, so the typed 30 is still there and only one draft exists. Pressing 修改 on 004 finds no match and opens its own editor as before.

I look the editor up among the window's children instead of remembering a pointer. The editor is created with this as its parent, which its constructor probably passes on to QWidget, and TDishEditdlg already exposes number(). A pointer member would need a change to the class declaration, and a single pointer would not cover several set meals being edited at once. Making the editor modal would also prevent the duplicate, but it would take away working on two set meals side by side.

Two details matter in the lookup. WA_DeleteOnClose deletes the widget through a deferred event, so an editor that has just been closed can still be a child for a moment. The isVisible() condition skips it, and the next press opens a fresh editor. Both numbers are trimmed before they are compared, so padding in the stored 编号 does not hide a match. A minimised editor still counts as visible, so I clear Qt::WindowMinimized before raise() and activateWindow(); otherwise the press could appear to do nothing.

I place the check after the branch for an empty record. If another workstation has deleted the set meal, the operator still gets goneModifyMessage, even with an old editor open. The reused editor is not refilled from the fresh record, since that would discard unsaved typing. A test should press 修改 twice on one row and expect one visible TDishEditdlg that still holds a changed field. It should also expect two editors for two different numbers, and a new editor after the first is closed.

@@ -98,6 +98,17 @@
     return row;
 }
 
+// The change editor still open over the set meal `number`; null when there is none. An editor just
+// closed stays a child of the list until its deferred deletion, so hidden ones do not count.
+TDishEditdlg *openEditor(const TSetDishdlg &list, const QString &number)
+{
+    const auto editors = list.findChildren<TDishEditdlg *>();
+    const auto found = std::find_if(editors.begin(), editors.end(), [&number](const TDishEditdlg *editor) {
+        return editor->isVisible() && editor->number().trimmed() == number.trimmed();
+    });
+    return found == editors.end() ? nullptr : *found;
+}
+
 } // namespace
 
 QString TSetDishdlg::allStatement()
@@ -208,6 +219,14 @@
         prompter().ask(SetMealStore::goneModifyMessage());
         return;
     }
+    // One editor per set meal: a save replaces the row and all its members, so a second editor
+    // would undo what the first one saved. The open one keeps what has been typed into it.
+    if (TDishEditdlg *open = openEditor(*this, setMeal.value(u"编号"_s).toString())) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *editor = new TDishEditdlg(context(), *this, setMeal, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->show();
